The texts of the three details dialogs on the audit dashboard (activity, deleted record, export log) are put together by hand, field by field. Each line repeats its own ": " after the label, each optional field has its own presence check, and numbers and times are converted separately at each use. One helper even has a "null" text that can never appear. Please give these dialog texts one common way of being written, so that adding or reordering a field is a one-line matter. The labels, their order, the values and the omission of absent fields must stay exactly as they are.

The three functions activityDetailLines, deletedRecordLines and exportLogLines do the same job for three record types. Each starts a QStringList with the fields that always exist, then appends further lines, most of them behind an if that tests an optional. Nothing is wrong with what they return. The trouble is that the rules for a line are not stated anywhere, only repeated.

There are 25 labels across the three functions, and each literal carries its own colon and space. There are 13 presence checks, and in each of them the optional's name is written once in the condition and again in the line below. That second mention is where a copied pair goes wrong: testing signerUserId and then dereferencing userId would compile, and it would read an empty optional on a log that has a signer but no user.

Conversion is scattered in the same way. Times go through auditDialogTime at four separate uses. Numbers go through QString::number in some places and through optionalNumber in one. That helper returns "null" for an empty optional, yet its only use, the resource id line, sits under a check that the optional has a value. The "null" branch is therefore dead, and it suggests a behaviour that the dialog does not have.

What I want is a small collector that owns the rules: a label, then ": ", then the value, with an empty optional adding no line. I call it DetailLines and put it in the unnamed namespace where optionalNumber stands now, which then goes away because its one user no longer needs it. Nothing has to be declared outside this source file, and the three public static functions keep their signatures and their QStringList result.

The collector gets one method name, add, with overloads by value type. The QString overload writes the line. The qint64 overload turns the number into decimal text and hands it on, and the QDateTime overload does the same through auditDialogTime. A template overload for std::optional forwards the contained value to whichever of the others fits, or returns the collector unchanged when there is none. The presence test and the dereference then sit side by side in one place and cannot name two different fields.

I considered two other shapes. A free function taking a QStringList and an optional would remove the if statements, but the fields that always exist would still be written in the old style, so each function would keep two notations. A table of labels and member pointers would be more compact still, but the fields have five different types and one line is computed from a bool, so the table would need type erasure for very little gain. A chain of add calls reads in the order the dialog shows its lines, which is the property that matters when somebody changes it.

Overload resolution deserves a check, because the field types vary. noteId is an int, and it converts to qint64 by a standard conversion, while neither QString nor QDateTime accepts an int implicitly here. recordId is a qint64 already. A std::optional<int> does not convert implicitly to any of the plain parameter types, so only the template applies, and inside it the contained int takes the qint64 overload as well. The decimal text of an int is the same after widening, so "Note ID" and "User ID" read as before.

A bool is the one type to be careful with. It would also convert to qint64 and appear as 1 or 0. A deleted bool overload looks tempting, but it would make every int argument ambiguous between bool and qint64, since both are conversions of the same rank. The only bool in these records is includeClinical, and it already needs words of its own, so I keep choosing between "Included" and "Not included" in the function and pass the resulting text. No bool reaches the collector.

Take an activity with action "login", user name "Unknown", resource id 7 and no resource type, description or address. Today the function starts with the action, user and time lines, skips the resource type, appends "Resource ID: 7" and skips the last two, which gives four lines. With the collector the same seven fields are offered in the same order, three of the four optionals add nothing, and the result is the same four lines with "Resource ID: 7" last.

Take an export log with event "download", note id 12, format "pdf", user id 4, includeClinical false and every other optional empty. Today that gives "Event: download", "Note ID: 12", "Format: pdf", the time line, "User ID: 4" and "Clinical Data: Not included", six lines in all. The new chain gives those six in that order. The clinical data line stays between the filename and the address, and it is still written for both values of the flag.

Presence must go on meaning that the optional has a value, not that the value is interesting. An empty description that is present gives "Description: " with nothing after it today, and a resource id of 0 gives "Resource ID: 0". The template tests only the optional itself, so both remain. The bounds named in the comments also hold: from three to seven lines for an activity, and from five to thirteen for an export log.

The last call of each chain, lines(), returns a reference to a member of a temporary collector. That is safe here because the three functions return QStringList by value, so the list is copied before the temporary is destroyed at the end of the return statement. The copy is cheap since Qt shares the data implicitly. It would not be safe to bind that reference to a local reference variable, but the class is private to this source file and none of the three functions does so.

Because the collector names QDateTime and QStringList directly, I include both headers instead of relying on the record headers to bring them in. The comment about the activity's line count still belongs where it is. The one in exportLogLines moves to the top of the function and now names the clinical data line, since it no longer stands next to that line.

Tests should pin the complete lists, not single entries, since order and omission are the behaviour at stake. One record of each type with every optional filled and one with every optional empty cover both ends: seven and three lines for an activity, five and four for a deleted record, thirteen and five for an export log. The records tests already use exportLogLines, so that is probably the natural home. A resource id of 0 and a present but empty description are worth a case each, because a later simplification could easily drop them.

@@ -18,7 +18,9 @@
 #include "foundation/provider_container.h"
 #include "foundation/spawn.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace np {
@@ -56,10 +58,32 @@
     }
 };
 
-QString optionalNumber(const std::optional<qint64> &value)
-{
-    return value ? QString::number(*value) : QStringLiteral("null");
-}
+// Collects the "Label: value" lines of a details dialog in the order they are added. Numbers are
+// written in decimal and times by auditDialogTime(); an empty optional adds no line.
+class DetailLines {
+public:
+    DetailLines &add(const QString &label, const QString &value)
+    {
+        m_lines << label + QStringLiteral(": ") + value;
+        return *this;
+    }
+    DetailLines &add(const QString &label, qint64 value) { return add(label, QString::number(value)); }
+    DetailLines &add(const QString &label, const QDateTime &value)
+    {
+        return add(label, auditDialogTime(value));
+    }
+    // Only presence counts: an empty text or a zero that is there still gets its line.
+    template<typename T>
+    DetailLines &add(const QString &label, const std::optional<T> &value)
+    {
+        return value ? add(label, *value) : *this;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -297,58 +321,49 @@
 
 QStringList AuditDashboardViewModel::activityDetailLines(const UserActivity &activity)
 {
-    QStringList lines{QStringLiteral("Action: ") + activity.action,
-                      QStringLiteral("User: ") + activity.userName,
-                      QStringLiteral("Time: ") + auditDialogTime(activity.createdAt)};
     // Absent optional fields add no line, so the result has from three to seven lines.
-    if (activity.resourceType)
-        lines << QStringLiteral("Resource Type: ") + *activity.resourceType;
-    if (activity.resourceId)
-        lines << QStringLiteral("Resource ID: ") + optionalNumber(activity.resourceId);
-    if (activity.description)
-        lines << QStringLiteral("Description: ") + *activity.description;
-    if (activity.ipAddress)
-        lines << QStringLiteral("IP Address: ") + *activity.ipAddress;
-    return lines;
+    return DetailLines()
+        .add(QStringLiteral("Action"), activity.action)
+        .add(QStringLiteral("User"), activity.userName)
+        .add(QStringLiteral("Time"), activity.createdAt)
+        .add(QStringLiteral("Resource Type"), activity.resourceType)
+        .add(QStringLiteral("Resource ID"), activity.resourceId)
+        .add(QStringLiteral("Description"), activity.description)
+        .add(QStringLiteral("IP Address"), activity.ipAddress)
+        .lines();
 }
 
 QStringList AuditDashboardViewModel::deletedRecordLines(const DeletedRecord &record)
 {
-    QStringList lines{QStringLiteral("Table: ") + record.tableName,
-                      QStringLiteral("Record ID: ") + QString::number(record.recordId),
-                      QStringLiteral("Deleted by: ") + record.deletedByName,
-                      QStringLiteral("Time: ") + auditDialogTime(record.deletedAt)};
-    if (record.deletionReason)
-        lines << QStringLiteral("Reason: ") + *record.deletionReason;
-    return lines;
+    return DetailLines()
+        .add(QStringLiteral("Table"), record.tableName)
+        .add(QStringLiteral("Record ID"), record.recordId)
+        .add(QStringLiteral("Deleted by"), record.deletedByName)
+        .add(QStringLiteral("Time"), record.deletedAt)
+        .add(QStringLiteral("Reason"), record.deletionReason)
+        .lines();
 }
 
 QStringList AuditDashboardViewModel::exportLogLines(const ExportAuditLog &log)
 {
-    QStringList lines{
-        QStringLiteral("Event: ") + log.event, QStringLiteral("Note ID: ") + QString::number(log.noteId),
-        QStringLiteral("Format: ") + log.format, QStringLiteral("Time: ") + auditDialogTime(log.exportedAt)};
-    if (log.userId)
-        lines << QStringLiteral("User ID: ") + QString::number(*log.userId);
-    if (log.signerUserId)
-        lines << QStringLiteral("Signer User ID: ") + QString::number(*log.signerUserId);
-    if (log.filename)
-        lines << QStringLiteral("Filename: ") + *log.filename;
-    // Written for both values, unlike the optional fields around it, so the shortest result has
-    // five lines and the fullest thirteen.
-    lines << QStringLiteral("Clinical Data: ")
-                 + (log.includeClinical ? QStringLiteral("Included") : QStringLiteral("Not included"));
-    if (log.ipAddress)
-        lines << QStringLiteral("IP Address: ") + *log.ipAddress;
-    if (log.userAgent)
-        lines << QStringLiteral("User Agent: ") + *log.userAgent;
-    if (log.referrer)
-        lines << QStringLiteral("Referrer: ") + *log.referrer;
-    if (log.linkUid)
-        lines << QStringLiteral("Link UID: ") + *log.linkUid;
-    if (log.expiresAt)
-        lines << QStringLiteral("Expires: ") + auditDialogTime(*log.expiresAt);
-    return lines;
+    // The clinical data line is written for both values, unlike the optional fields around it, so
+    // the shortest result has five lines and the fullest thirteen.
+    return DetailLines()
+        .add(QStringLiteral("Event"), log.event)
+        .add(QStringLiteral("Note ID"), log.noteId)
+        .add(QStringLiteral("Format"), log.format)
+        .add(QStringLiteral("Time"), log.exportedAt)
+        .add(QStringLiteral("User ID"), log.userId)
+        .add(QStringLiteral("Signer User ID"), log.signerUserId)
+        .add(QStringLiteral("Filename"), log.filename)
+        .add(QStringLiteral("Clinical Data"),
+             log.includeClinical ? QStringLiteral("Included") : QStringLiteral("Not included"))
+        .add(QStringLiteral("IP Address"), log.ipAddress)
+        .add(QStringLiteral("User Agent"), log.userAgent)
+        .add(QStringLiteral("Referrer"), log.referrer)
+        .add(QStringLiteral("Link UID"), log.linkUid)
+        .add(QStringLiteral("Expires"), log.expiresAt)
+        .lines();
 }
 
 void AuditDashboardViewModel::openActivityDetails(bool ownActivity, int row)
